The test for writing to a closed peer only ever writes from the connecting end, and that socket comes from a plain socket call, not from our helper. Where protection from SIGPIPE sits on the socket and not in the send flag, the test therefore writes through a socket that was never protected, and it says nothing about accepted sockets on any system. Please have the tests' clients opened by the helper being tested, and check that a write fails with an ordinary error, without killing the process, from the connecting end and from the accepted end, in both ways.

The helper promises that neither a socket from `open_socket` nor one from `accept_socket` raises SIGPIPE when its peer has gone. Its header says there are two ways to keep that promise: `NO_SIGNAL_FLAG` is `MSG_NOSIGNAL` where the send call can carry it, and 0 where the socket carries `SO_NOSIGPIPE` instead. In the second case the protection exists only on descriptors that `open_socket` or `accept_socket` produced. A test of this promise therefore has to write through such a descriptor.

`WritingToAClosedPeerFailsWithEpipe` does not do that today. Its `client` comes from `connect_to`, which calls `::socket` directly, and the socket that does come from the helper, `accepted`, is closed before the first send. So the only writer is a descriptor the helper never touched. On Linux this goes unnoticed, because the flag passed to `::send` does the work for any socket. On macOS the flag is 0 and the plain socket has no `SO_NOSIGPIPE`, so a correct helper would still probably see the test process ended by the signal.

Take the "system" entry on macOS as an example. At present `connect_to` returns an unprotected socket, `accepted.reset()` closes the peer, and once the connection is reset a `::send` with flag 0 raises SIGPIPE, whose default action ends the process before `n` can be compared with -1. With the client opened through `way.open_socket(AF_INET, SOCK_STREAM, 0, false)`, the same send should return -1, and `errno` should be EPIPE or ECONNRESET. On Linux the connecting end gives -1 both before and after, since `MSG_NOSIGNAL` is in the call either way.

The smallest repair is to let `connect_to` take the `Way` and open its socket with it, as `listen_loopback` already does. I could instead set `SO_NOSIGPIPE` on the client inside the test, but then the test would be supplying the very thing it is meant to verify. Ignoring SIGPIPE for the process would be worse still, because the test could no longer detect a missing flag. The client has to be blocking, because a non-blocking `connect` may return -1 with EINPROGRESS and the existing expectation of 0 would fail.

That repair alone still leaves `accept_socket` unchecked for signals. An accepted socket needs its own protection where the option is per socket, and a helper that forgot it there would pass. I therefore run the body twice for each way, with `accepted_writes` choosing which end is the writer and which is closed. For the "portable" entry with `accepted_writes` true, `client` is closed and `accepted` sends "data" until a send returns -1. Today no send is ever made from that descriptor.

A loop suits this better than a second test, because the two cases differ only in which descriptor plays which role. Binding `writer` and `closed` as references to the two `UniqueFd` objects keeps ownership where it is, so whichever end remains open is still closed when the iteration ends. Each iteration needs a fresh connection, since the previous pair has been reset. The trace text has to name the writing end as well as the way, otherwise a failure would not say which case broke.

The send loop keeps its bound of 100 attempts and its pause of 1000 microseconds after a send that is taken, because the first write can succeed whichever end sends it. I also keep accepting both EPIPE and ECONNRESET, since which one is reported first depends on how the system handles the reset. Both ends are now asserted to be valid before either is closed, so that a failed open is reported as such and does not turn up later as an odd `errno` from `::send`.

The accept test also calls `connect_to`, so it has to pass its `way`. Its client then comes from the helper too, but the checks there concern only `accepted` and still hold. The comment at the top of the file and the one above the closed-peer test should say that either end may be the writer.

@@ -1,6 +1,7 @@
 // Sockets and pipes from the POSIX helper: close-on-exec always, blocking
 // exactly as asked, through both the Linux calls and the fcntl forms other
-// systems use, and no SIGPIPE on writing to a closed peer.
+// systems use, and no SIGPIPE on writing to a closed peer, whichever end
+// writes.
 #include "net/posix_descriptor.h"
 
 #include <arpa/inet.h>
@@ -53,8 +54,11 @@
   return l;
 }
 
-UniqueFd connect_to(const Listener& l) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+// The connecting end, blocking and opened by the way under test: where
+// NO_SIGNAL_FLAG is 0, a plain socket(2) would still raise SIGPIPE.
+UniqueFd connect_to(const Way& way, const Listener& l) {
+  UniqueFd fd(way.open_socket(AF_INET, SOCK_STREAM, 0, false));
+  EXPECT_TRUE(fd);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&l.addr), sizeof l.addr), 0);
   return fd;
 }
@@ -83,7 +87,7 @@
     Listener listener = listen_loopback(way);
     for (bool wanted : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (wanted ? " non-blocking" : " blocking"));
-      UniqueFd client = connect_to(listener);
+      UniqueFd client = connect_to(way, listener);
       UniqueFd accepted(way.accept_socket(listener.fd.get(), wanted));
       ASSERT_TRUE(accepted);
       EXPECT_TRUE(close_on_exec(accepted.get()));
@@ -132,24 +136,31 @@
 }
 
 // The default action of SIGPIPE ends the process: this test would not
-// return if the flag (or SO_NOSIGPIPE) were missing.
+// return if the flag (or SO_NOSIGPIPE) were missing. Each end writes in
+// turn, as open_socket and accept_socket each have to see to it.
 TEST(PosixDescriptor, WritingToAClosedPeerFailsWithEpipe) {
   for (const Way& way : WAYS) {
-    SCOPED_TRACE(way.name);
-    Listener listener = listen_loopback(way);
-    UniqueFd client = connect_to(listener);
-    UniqueFd accepted(way.accept_socket(listener.fd.get(), false));
-    ASSERT_TRUE(accepted);
-    accepted.reset();
-    // The first write may still be taken; the peer's reset makes a later one
-    // fail. Bounded: a closed peer resets within a few writes.
-    ssize_t n = 0;
-    for (int i = 0; i < 100 && n >= 0; ++i) {
-      n = ::send(client.get(), "data", 4, NO_SIGNAL_FLAG);
-      if (n >= 0) ::usleep(1000);
+    for (bool accepted_writes : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (accepted_writes ? " accepted end writes" : " connecting end writes"));
+      Listener listener = listen_loopback(way);
+      UniqueFd client = connect_to(way, listener);
+      UniqueFd accepted(way.accept_socket(listener.fd.get(), false));
+      ASSERT_TRUE(client);
+      ASSERT_TRUE(accepted);
+      UniqueFd& writer = accepted_writes ? accepted : client;
+      UniqueFd& closed = accepted_writes ? client : accepted;
+      closed.reset();
+      // The first write may still be taken; the peer's reset makes a later one
+      // fail. Bounded: a closed peer resets within a few writes.
+      ssize_t n = 0;
+      for (int i = 0; i < 100 && n >= 0; ++i) {
+        n = ::send(writer.get(), "data", 4, NO_SIGNAL_FLAG);
+        if (n >= 0) ::usleep(1000);
+      }
+      EXPECT_EQ(n, -1);
+      EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
     }
-    EXPECT_EQ(n, -1);
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
   }
 }
 
